When the background index build of the scan cache fails, the cache's error log can miss the cause. A failure while the connection is being set up is not recorded. When the in-memory sort also fails, but with a different error, only that second error is recorded, and the original temporary-file problem is lost. Record both kinds, so the user knows what to fix. A stopped build should still record nothing.

The script of PRAGMAs at the top of `run` executes before any `try`, while the handler for `SQLiteError` sits inside the loop over `statements_`. An error from that script therefore leaves `run` without reaching `logFailure`. The script is not immune to failure: as far as I know, setting `cache_size` makes SQLite read the schema, which can fail on a locked or unreadable database. The class is documented to report a failing statement in the cache's error log, and a build that ends before its first statement deserves the same. What `CacheJob` does with an escaping exception still has to be checked, but it probably cannot write that entry for us.

The second loss is in `execute`. On `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_CANTOPEN` it switches to `temp_store=MEMORY` and runs the statement again inside the handler. If that second attempt throws, its exception replaces the first one. Suppose the temporary folder cannot be written and the first error is code 14, "unable to open database file", and the sort in memory then fails with code 7, "out of memory". Today the description that reaches `logFailure` is "SQLite error 7: out of memory", which sends the user after memory when the folder is what needs attention. With the change it reads "SQLite error 7: out of memory (after SQLite error 14: unable to open database file)".

For the setup I put one `try` around both the PRAGMAs and the loop. A second handler just for the script would repeat the `stopping` check and the call to `logFailure`. Because the handler now stands outside the loop, a failing statement still ends the build, and the `break` after logging is no longer needed. Ignoring a setup failure and carrying on is the other option, but a database whose schema cannot be read would most likely refuse the index statements as well, and the sort would run without its memory limits.

For the retry I keep the second error's code, because that is the error that finally ended the build, and attach the first description to its message. Throwing only the first error would hide that the fallback was tried and failed too. When both attempts give the same primary code, as with a disk that is full both times, I rethrow the second error unchanged, since repeating it tells the user nothing. A stop can interrupt the PRAGMAs or the retry, and the resulting error still meets the `!stopping` check, so it is not logged.

Tests should pin down three things. A setup failure on a database that can still take the entry, such as a lock released shortly afterwards, leaves one row in `errors`. A retry that fails with another code names both errors, while one with the same code keeps the plain description. A builder stopped right after it starts leaves no row. The retry case is the hardest to provoke, because it needs an unwritable temporary folder together with a limit on SQLite's memory.

@@ -30,18 +30,18 @@
     // holds one small sorted run (about 1.5 MB of cache: at 2 MB the sort held a third
     // more memory over a million files).
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    db.execute("PRAGMA temp_store=FILE; PRAGMA threads=" + std::to_string(cores) +
-               "; PRAGMA cache_size=-1500; PRAGMA journal_size_limit=67108864;");
-    for (const auto& statement : statements_) {
-        if (stopping)
-            break;
-        try {
+    try {
+        db.execute("PRAGMA temp_store=FILE; PRAGMA threads=" + std::to_string(cores) +
+                   "; PRAGMA cache_size=-1500; PRAGMA journal_size_limit=67108864;");
+        for (const auto& statement : statements_) {
+            if (stopping)
+                break;
             execute(db, statement, stopping);
-        } catch (const SQLiteError& error) {
-            if (!stopping)
-                logFailure(db, error.description());
-            break;
         }
+    } catch (const SQLiteError& error) {
+        // A stop interrupts whatever is under way, the settings too: that is no failure.
+        if (!stopping)
+            logFailure(db, error.description());
     }
 }
 
@@ -55,8 +55,16 @@
             throw;
         // No temporary file could be written (a full or read-only temporary folder): the
         // sort goes back to memory, slower and on one thread, rather than never done.
-        db.execute("PRAGMA temp_store=MEMORY;");
-        db.execute(statement);
+        try {
+            db.execute("PRAGMA temp_store=MEMORY;");
+            db.execute(statement);
+        } catch (const SQLiteError& retryError) {
+            if ((retryError.code() & 0xff) == code)
+                throw;
+            // The sort in memory failed in its own way: the first failure is told as well,
+            // since it is the one to mend.
+            throw SQLiteError(retryError.code(), retryError.message() + " (after " + error.description() + ")");
+        }
     }
 }
 
